The order lock tests cover how presses are judged, but hardly touch the controls a chapter has over a lock. Switching a lock off and on, answering the finger going down instead of the lift, pressing a button from code, and asking whether the lock has opened are all untested. One test's name says a reset is silent, yet it checks only the count. Please cover these controls, including how switching off meets the pause after a wrong press and what a reset does to an open lock, so a regression shows here and not in a chapter.

The existing cases concentrate on judging: which press is right, which is wrong and when the lock opens. OrderLock also offers a chapter a few controls, namely setEnabled, the trigger option, press(n), reset and solved(). Of these, only reset is called in the tests, and its check is thin. A chapter relies on these controls while it plays an animation or restores a state, so a mistake in them would first show up as a puzzle that answers at the wrong moment.

The reset case shows the gap most plainly. After tap("sym4") the test calls symbols.reset() and expects count() to be 0, and that is all it asks, although its name promises silence. If reset started the tap sound, the present lines would still pass. With the new checks, sounds("Runes") is 3 just before the reset, from one answered tap each on sym8, sym3 and sym4, and must still be 3 after it. A reset that played the sound would give 4 and fail. I limit the check to sound, because whether the restarted hook should stay quiet on a reset is a separate question that I would rather not settle in a test.

For solved(), the repeated-button case is the natural place. Before the last tap on btn_3 the lock has three right presses and opened is 0, so solved() must be false. After that tap opened is 1 and solved() must be true. The present lines look at the callback tally, the sounds and the hooks but never at solved(), so a lock that ran its callback but never reported itself open would pass them.

The trigger needs a touch split in two. The tap helper completes the whole touch, and after a whole touch a lock that answers the press and one that answers the tap show the same count. The fixture's press(path) puts the finger down, and the harness has releaseAt for the other half, so I add a small lift(path) that releases over a named button. I keep it in OrderLockTest and not in the shared fixture, because that header belongs to other tests too and nothing here requires it to change.

I put two locks on the same two pads, both with the order 2, 1, where one uses Trigger::Press and the other keeps the default tap. After press("pad2") the first must have a count of 1 and the second 0. After lift("pad2") both must be at 1, which also shows that the press lock does not count the same touch again on the lift. Sharing the pads avoids a second row of buttons, since buttons() places every row at the same coordinates and a later row would cover an earlier one.

The same test can cover a finger that slides away. With press("pad1") the press lock opens, and then the finger lifts over pad2. The stage gives a tap only to nodes under both the press and the release, so the tap lock must stay at 1 and opened must stay at 1. A full tap on pad1 then opens the second lock and opened becomes 2. Each lock has its own tap sound, and each must have played twice, so the press lock, already open, must not have answered that last tap.

For setEnabled the interesting part is how it meets the pause after a wrong press, because both make the lock ignore touches. With the order 1, 2, 3 and one right press counted, a tap on gate2 and one on gate3 while disabled must leave the count at 1 and the sound count at 1. After a wrong press, switching the lock off and on must not cut the 300ms pause short. In the other direction, when the pause runs out while the lock is disabled, pausing() turns false but a tap must still be ignored until the chapter enables the lock again.

I check the recorded hooks at the end of that test as well as the counts. The expected list is "right 1 1", "wrong 3 1", "restart", then the three right presses that open the lock. An ignored tap that reached a hook without moving the count would appear there as an extra entry, and the message order shows that the pause ended before the new attempt began.

Pressing from code is documented to act as a touch does, so I mix it with real touches in one attempt: press(3), a tap on dial1, then press(3) again for the order 3, 1, 3. That opens the lock with three tap sounds and one opening sound. Afterwards another press(3), a reset and a tap must leave it open, with opened still 1 and the tap sound still at 3. What press(n) does on a disabled lock is probably the same as for a touch, but that still has to be checked, so I leave it out.

Everything here is added to the tests, and no existing expectation is dropped or loosened. The fixture comment gains a sentence about press() and lift(), because a test that leaves the finger down by accident would be confusing to debug. The line at the top of the file also names the new subject, so it keeps describing what the tests cover.

@@ -1,4 +1,5 @@
-// Order locks: a fixed order with repeats, a dial whose lit letters only click, a set in any order.
+// Order locks: a fixed order with repeats, a dial whose lit letters only click, a set in any order,
+// and the controls a chapter has over a lock: enabling, the trigger, presses from code, resets.
 #include <gtest/gtest.h>
 
 #include "play/puzzles/OrderLock.h"
@@ -14,7 +15,8 @@
 // restarts after a wrong one and opens. buttons() creates the nodes and returns their names in one
 // step, so it can stand in the constructor call; a button's number is its place in that list, from
 // 1. hooks() adds recording callbacks to a test's options, and count() supplies the callback that
-// tallies openings.
+// tallies openings. For touches in two halves, press() puts the finger down on a button and lift()
+// releases it over the same or another one.
 class OrderLockTest : public testing_support::PuzzleFixture {
 protected:
     int opened = 0;
@@ -22,6 +24,7 @@
     std::function<void()> count() {
         return [this] { ++opened; };
     }
+    void lift(const std::string& path) { h->releaseAt(h->touchPoint(at(path))); }
     std::vector<std::string> buttons(const std::string& stem, int n) {
         std::vector<std::string> out;
         for (int k = 1; k <= n; ++k) {
@@ -57,8 +60,10 @@
     EXPECT_EQ(lock.count(), 0);
     for (auto b : {"btn_4", "btn_2", "btn_3"}) tap(b);
     EXPECT_EQ(opened, 0);
+    EXPECT_FALSE(lock.solved());
     tap("btn_3");
     EXPECT_EQ(opened, 1) << "the repeated 3 counts twice";
+    EXPECT_TRUE(lock.solved());
     EXPECT_EQ(sounds("Unlock"), 1);
     EXPECT_EQ(heard, (std::vector<std::string>{"right 4 1", "right 2 2", "wrong 1 2", "restart", "right 4 1", "right 2 2",
                                                "right 3 3", "right 3 4"}));
@@ -98,7 +103,10 @@
     h->wait(0.5);
     EXPECT_EQ(symbols.count(), 0) << "one wrong symbol clears the right ones";
     tap("sym4");
+    // One answered tap each on sym8, sym3 and sym4.
+    EXPECT_EQ(sounds("Runes"), 3);
     symbols.reset();
+    EXPECT_EQ(sounds("Runes"), 3) << "a reset plays nothing";
     EXPECT_EQ(symbols.count(), 0);
     // sym4 counts again after the reset, and 4, 8, 2 opens a lock listed as 2, 4, 8.
     for (auto s : {"sym4", "sym8"}) tap(s);
@@ -106,3 +114,67 @@
     tap("sym2");
     EXPECT_EQ(opened, 1);
 }
+
+TEST_F(OrderLockTest, ADisabledLockIgnoresTouchesAndKeepsItsCountAndItsPause) {
+    OrderLock gate(*view, buttons("gate", 3), {1, 2, 3}, hooks({.wrongPause = 300ms, .tapSound = "Click"}), count());
+    tap("gate1");
+    gate.setEnabled(false);
+    tap("gate2");  // would be right
+    tap("gate3");  // would be wrong
+    EXPECT_EQ(gate.count(), 1);
+    EXPECT_EQ(sounds("Click"), 1) << "a disabled lock is silent";
+    gate.setEnabled(true);
+    tap("gate3");
+    gate.setEnabled(false);
+    gate.setEnabled(true);
+    EXPECT_TRUE(gate.pausing()) << "enabling does not cut the pause short";
+    tap("gate1");
+    EXPECT_EQ(sounds("Click"), 2);
+    gate.setEnabled(false);
+    h->wait(0.3);
+    EXPECT_FALSE(gate.pausing());
+    tap("gate1");
+    EXPECT_EQ(gate.count(), 0) << "the end of the pause does not enable the lock";
+    gate.setEnabled(true);
+    for (auto b : {"gate1", "gate2", "gate3"}) tap(b);
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(heard, (std::vector<std::string>{"right 1 1", "wrong 3 1", "restart", "right 1 1", "right 2 2", "right 3 3"}));
+}
+
+TEST_F(OrderLockTest, ALockAnswersTheFingerGoingDownOrTheWholeTap) {
+    // Both locks listen to the same pads, so each touch shows the difference.
+    const auto pads = buttons("pad", 2);
+    OrderLock onPress(*view, pads, {2, 1}, hooks({.trigger = Trigger::Press, .tapSound = "Click"}), count());
+    OrderLock onTap(*view, pads, {2, 1}, hooks({.tapSound = "Runes"}), count());
+    press("pad2");
+    EXPECT_EQ(onPress.count(), 1);
+    EXPECT_EQ(onTap.count(), 0);
+    lift("pad2");
+    EXPECT_EQ(onPress.count(), 1) << "the lift does not count the touch again";
+    EXPECT_EQ(onTap.count(), 1);
+    press("pad1");
+    EXPECT_TRUE(onPress.solved());
+    lift("pad2");
+    EXPECT_EQ(onTap.count(), 1) << "a finger that slid to another pad taps neither";
+    EXPECT_EQ(opened, 1);
+    tap("pad1");
+    EXPECT_EQ(opened, 2);
+    EXPECT_EQ(sounds("Click"), 2);
+    EXPECT_EQ(sounds("Runes"), 2);
+}
+
+TEST_F(OrderLockTest, PressesFromCodeCountAsTouchesAndAnOpenLockStaysOpen) {
+    OrderLock safe(*view, buttons("dial", 3), {3, 1, 3}, hooks({.tapSound = "Click", .solvedSound = "Unlock"}), count());
+    safe.press(3);
+    tap("dial1");
+    EXPECT_EQ(safe.count(), 2);
+    safe.press(3);
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(sounds("Unlock"), 1);
+    safe.press(3);
+    safe.reset();
+    tap("dial3");
+    EXPECT_TRUE(safe.solved()) << "a reset does not close an open lock";
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(sounds("Click"), 3);
+}
